Loading an XML Schema for the tests misjudges some schema files. A schema that declares an encoding such as ISO-8859-1 is still decoded as UTF-8, so its accented letters get it refused. A file that opens but cannot be read is blamed on its XML. A schema in which the parser reports a recoverable error, such as an undeclared namespace prefix, can load silently. Schemas should be decoded as they declare, and both other cases should throw the "cannot read the XML Schema" error, with parser messages only for the recoverable one. Answers must still be parsed as UTF-8 whatever they declare.

The XmlSchema constructor opens the file, copies it into a std::ostringstream and passes the text to parse_utf8. That helper always gives xmlCtxtReadMemory the encoding "UTF-8". The comment above the call explains why: the argument overrides the encoding declared in the text, which matters for a body converted from cp1252 that may still declare its old encoding. The reason is sound for an answer body, but it does not hold for a schema file, because nobody has converted the file's bytes before they reach the parser.

Take a schema whose first line declares encoding="ISO-8859-1" and which contains an enumeration value "Depósito", saved in that encoding. The ó is the single byte 0xF3, and the next byte is 0x73, the letter s. In UTF-8, 0xF3 opens a four-byte sequence and 0x73 cannot continue it. With the override in force, the parser therefore finds malformed input, parse_utf8 returns null, and the constructor throws "cannot read the XML Schema" for a file that is perfectly good XML.

When the encoding argument is null, libxml2 follows the file: a byte order mark or the XML declaration decides, and UTF-8 is the default. The byte 0xF3 is then decoded as ó, and the tree holds the value in UTF-8, as libxml2 trees always do. An answer body that contains the same word, already converted to UTF-8, then compares equal to the enumeration value. A schema that declares UTF-8, or declares nothing and is saved in UTF-8, is decoded exactly as it is today.

The answer side must keep the override. validate_cp1252 converts the body first, so a declaration left over in the text would be wrong by the time the parser sees it. Dropping "UTF-8" for everyone would cure the schemas and break those bodies. The encoding therefore has to be chosen by the caller, and I make it a parameter of the shared helper. The name parse_utf8 is no longer true at that point, so the helper becomes parse_text, and the comment about converted bodies moves to validate_utf8, where the choice is now made.

I could instead convert the schema text to UTF-8 before parsing and leave the helper alone. That would mean finding the declaration by hand and supporting a set of encodings, which is work the parser already does. Handing libxml2 the path and letting it open the file is another possibility, but it would turn the path into something libxml2 interprets, and it would change how a missing file is reported. Passing a null encoding for the bytes we have read is the smaller step.

The second fault is in how the bytes are obtained. The constructor checks only that the std::ifstream has opened. It then runs content << file.rdbuf() and never looks at the result. If the read fails, whatever has arrived so far, possibly nothing, goes to the parser as though it were the whole file. The resulting message speaks of XML that is not well-formed, although the real trouble is the file system.

A directory passed as the path shows this. On Linux with libstdc++, opening it for reading succeeds and the first read fails. Today the content is an empty string, the parser rejects it, and the error carries a line containing "not well-formed XML: " after the path. The wanted outcome is the same plain message that a missing file gives: "cannot read the XML Schema " and the path, with no XML complaint attached.

Checking the stream state after the existing insertion would not be enough. Inserting a stream buffer sets failbit on the output stream when no character was inserted, so an empty file and a failed read look alike there. Reading in blocks with file.read keeps the two apart, since reaching the end sets eofbit and failbit, while an error raised inside the file buffer sets badbit. I loop while the stream is good, append gcount() characters each time, and throw if the file never opened or if badbit is set. An empty file still goes to the parser, which rejects it as it does now.

The third fault is the test that follows the parse. The constructor throws only when document_ is null, then clears the prefix and goes on to compile. Yet the parser can report an error and still return a tree that counts as well-formed. An undeclared namespace prefix is the usual case. If that prefix sits inside xs:appinfo, whose content the schema compiler probably does not inspect, schema_ is built, and the message left in sink.messages is never shown to anyone.

This matters more once the declared encoding is honoured. A declaration may name an encoding that libxml2 does not know, and whether that yields no tree at all or an error beside a usable tree probably depends on the libxml2 version. Treating any collected message as a refusal covers both outcomes. The exception keeps its present form, the path followed by the joined messages, so the reader sees the cause. Which severities reach the sink is decided elsewhere and does not change.

With three ways for the file itself to fail, I would rather not leave them all in the constructor. I put the block reading in read_schema_file, and the parsing with its check in load_schema_document, which returns the tree or throws. The constructor then stores the tree in document_ and compiles it. Each stage gets its own ErrorSink, so the compile stage starts with an empty list and an empty prefix, and the sink.prefix.clear() before the compile is no longer needed. The tree still has to go into the member, because the compiled schema keeps referring to its nodes.

Callers notice little. listing_schema() and document_schema() load the two files under docs/xsd, and the tests validate answers against them. Those files are probably saved in UTF-8 and say so or say nothing, in which case they load as before. It still has to be checked that neither declares one encoding while being saved in another, because such a mismatch would now affect how its non-ASCII characters are read. A declaration of windows-1252 also relies on libxml2 having a converter for it, usually through iconv, whereas ISO-8859-1 is built in.

Tests can write small schemas to a temporary directory. One declares ISO-8859-1 and holds the byte 0xF3 in an enumeration value; it should load, accept an answer containing "Depósito" and reject one with another word. A second has an undeclared prefix inside xs:appinfo; the constructor should throw, and the text should contain both the path and the prefix. A directory as the path should throw a message without "not well-formed XML", at least where the standard library reports the failed read.

The answer side needs one check of its own, since its encoding argument has moved: a body that declares windows-1252 and contains a non-ASCII letter must still pass validate_cp1252 when it is otherwise valid. I also update the comment at the top of the source, which says that one helper parses schema and document alike. That stays true, but the two now differ in how their encoding is decided, and a reader should learn that before reaching the helper. The <sstream> include goes, because its string stream has no remaining use.

@@ -1,9 +1,10 @@
 /*
  * Loads an XML Schema with libxml2 and checks documents against it, returning the errors as text.
  * Schema and document alike are first parsed to a tree by one helper and then handed to libxml2's
- * schema functions. Errors arrive through C callbacks in an ErrorSink local to each operation,
- * which must outlive the contexts' use of it and be asked for a stored failure after each run. An
- * empty list of messages means that the document is valid.
+ * schema functions. They differ in their encoding: a document is UTF-8 here, whatever it declares,
+ * while a schema file is in the encoding that it declares itself. Errors arrive through C callbacks
+ * in an ErrorSink local to each operation, which must outlive the contexts' use of it and be asked
+ * for a stored failure after each run. An empty list of messages means that the document is valid.
  */
 #include "tests/support/xml_schema.hpp"
 
@@ -13,7 +14,6 @@
 #include <climits>
 #include <exception>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/engines.hpp"
@@ -81,9 +81,12 @@
 };
 using Document = std::unique_ptr<xmlDoc, FreeDocument>;
 
-// Parses UTF-8 text with no network access and no entity substitution; the messages go to
-// `sink`. Null when the text is not well-formed.
-Document parse_utf8(std::string_view text, const char* url, ErrorSink& sink) {
+// Parses XML text with no network access and no entity substitution; the messages go to `sink`.
+// `encoding` overrides the one declared in the text; when it is null the text decides, by its byte
+// order mark or its XML declaration, and is UTF-8 if it has neither. Null when the text is not
+// well-formed; a tree may still come with messages, for errors the parser can recover from.
+Document parse_text(std::string_view text, const char* url, const char* encoding,
+                    ErrorSink& sink) {
     // xmlCtxtReadMemory() takes the size as an int, so a longer text is refused before the cast
     // below.
     if (text.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -96,10 +99,8 @@
     // Set on this context's own handler table, so other parsers in the process keep theirs.
     context->sax->serror = on_parse_error;
     context->_private = &sink;
-    // The encoding argument overrides the one declared in the text, which matters for a body
-    // converted from cp1252 that may still declare its old encoding.
     Document doc(xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()), url,
-                                   "UTF-8", XML_PARSE_NONET | XML_PARSE_BIG_LINES));
+                                   encoding, XML_PARSE_NONET | XML_PARSE_BIG_LINES));
     sink.rethrow_failure();
     if (!doc || !context->wellFormed) {
         // Callers take null as failure and show the messages, so there must be at least one.
@@ -117,28 +118,50 @@
     return text;
 }
 
-}  // namespace
-
-XmlSchema::XmlSchema(const std::string& path) {
+// The bytes of the schema file at `path`, in whatever encoding it has. Throws std::runtime_error
+// when the file cannot be opened or a read fails.
+std::string read_schema_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file)
+    std::string content;
+    char buffer[4096];
+    while (file) {
+        file.read(buffer, sizeof buffer);
+        content.append(buffer, static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file stops the loop as well, so only badbit tells a failed read. Part of a
+    // file must not reach the parser, which would blame the XML.
+    if (!file.is_open() || file.bad())
         throw std::runtime_error("cannot read the XML Schema " + path);
-    std::ostringstream content;
-    content << file.rdbuf();
-
+    return content;
+}
+
+// The tree of the schema file at `path`. Throws std::runtime_error when the file cannot be read or
+// the parser reports an error in it.
+Document load_schema_document(const std::string& path) {
+    const std::string content = read_schema_file(path);
     ErrorSink sink;
     sink.prefix = "not well-formed XML: ";
+    // These are the file's own bytes, so its own declaration gives their encoding.
+    Document doc = parse_text(content, path.c_str(), nullptr, sink);
+    // A tree can come with errors, such as an undeclared namespace prefix. The compiler may not
+    // notice them, so they are refused here.
+    if (!doc || !sink.messages.empty()) {
+        throw std::runtime_error("cannot read the XML Schema " + path + ":" +
+                                 joined(sink.messages));
+    }
+    return doc;
+}
+
+}  // namespace
+
+XmlSchema::XmlSchema(const std::string& path) {
     // The tree goes into a member, not a local, because the compiled schema keeps referring to its
     // nodes.
-    document_.reset(parse_utf8(content.str(), path.c_str(), sink).release());
-    if (!document_) {
-        throw std::runtime_error("cannot read the XML Schema " + path + ":" +
-                                 joined(sink.messages));
-    }
-
-    // Errors from here on concern the schema's rules, not its XML syntax, so the prefix no longer
-    // fits.
-    sink.prefix.clear();
+    document_.reset(load_schema_document(path).release());
+
+    // Errors from here on concern the schema's rules, not its XML syntax, so this sink has no
+    // prefix.
+    ErrorSink sink;
     std::unique_ptr<xmlSchemaParserCtxt, FreeSchemaParserContext> context(
         xmlSchemaNewDocParserCtxt(document_.get()));
     if (!context)
@@ -158,7 +181,9 @@
 std::vector<std::string> XmlSchema::validate_utf8(std::string_view text) const {
     ErrorSink sink;
     sink.prefix = "not well-formed XML: ";
-    const Document doc = parse_utf8(text, "answer", sink);
+    // UTF-8 whatever the text declares: a body converted from cp1252 may still declare its old
+    // encoding.
+    const Document doc = parse_text(text, "answer", "UTF-8", sink);
     if (!doc)
         return sink.messages;
 
